The screenshot tool has no scene of the compare window for a job in update mode, and the mirror and two-way scenes we do have run over different folders. A reviewer therefore cannot see how the sync mode alone changes what the window shows. Please add three scenes, `compare-mode-mirror`, `compare-mode-update` and `compare-mode-two-way`, each showing the finished comparison of the same folders with all entries listed. The folders should hold files present on one side only, files newer on either side, and an identical file. Existing scenes must keep their names, sizes and content.

The compare scenes get their sync mode from three places that build a `SyncJob` by hand. The job named "Photos and Documents" is set to `SyncMode::twoWay`, while "Photos to the card" and "Scanned family albums" are both set to `SyncMode::mirror`. None of them uses `SyncMode::update`, the second value of the enum, so a reviewer going through the pictures never sees that mode.

The second half of the gap is comparability. The two mirror jobs exist to show a letter-case conflict and names that are too long, and each has its own folders. If I put one of those pictures beside a two-way one, the files, the names and the mode all differ at once. To show what the mode does, the folders have to stay fixed while only `syncMode` changes.

I therefore want one builder that takes the mode as a parameter and always describes the same pair of folders. `syncModeWindow` does that, and three registrations call it with `mirror`, `update` and `twoWay`. `Scene::build` is a `std::function<QWidget*()>` without arguments, so each registration wraps the call in a small captureless lambda. This keeps the fixture in one function and leaves the mode as the only variable.

The obvious alternative is to give `sceneJob` a mode parameter and reuse the Photos and Documents folders. I decide against it because that tree has no file whose target copy is the newer one, and that is a case where update and mirror should part. Adding such a file there would put another row into pictures that already exist, and those must stay as they are. A separate folder named `modes` under the scene home avoids that.

The fixture has one entry per case. `recipes/bread.md` exists only on the source, and `recipes/soup.md` only on the target. `archive/2019/letters.txt` is also on the target only, but its folders are missing from the source as well. `plans/garden.odt` is newer on the source, `plans/kitchen.odt` is newer on the target, and `readme.txt` has the same size and age on both sides.

Take `plans/kitchen.odt` as an example. Its source copy has 71'000 bytes and an age of 25 days, and its target copy has 76'000 bytes and an age of 3 days. Today no scene contains such a file, so nothing shows how it is treated. With the new scenes it appears three times: mirror should copy the source over it, update should leave the newer target alone, and two-way should report a conflict, because a freshly made pair has no memory of an earlier sync. Those decisions belong to the comparison engine, so I infer them from the meaning of the modes and still have to check them in the pictures.

`recipes/soup.md` is the second useful example, with 2'700 bytes on the target and nothing on the source. Mirror should mark it for deletion, as the comment on the case-conflict scene already says of a file that only the target has. Two-way should copy it to the source, and update probably keeps it. The counts in the bottom bar should differ between the modes accordingly, which is a part of the window that a reviewer wants to compare.

A fourth job would repeat the same four statements: declare it, give it a fresh identifier, name it and set its mode. I move them into `namedJob`, which takes the name and the mode, and use it for the three existing jobs as well. They keep their names and modes and still get a new `QUuid` on each build, so their scenes do not change. It also means that each builder now states its mode on the line that creates the job.

The end of the builders repeats too. The filters scene and the long-names scene both create the state, wait for the comparison and then set `CompareFilter::all()`. The new scenes need exactly that sequence, because the view starts with `CompareFilter::differences()` and would probably hide `readme.txt`. I put the sequence into `wholeComparisonWindow`. It returns a `CompareWindow*` rather than a `QWidget*`, because the long-names scene still has to call `setScope` on the view afterwards. The case-conflict scene keeps its own sequence, since it needs the `AppState` to store the trees it has judged again before the filter is set.

The fixture files are written again on every build, just as the case-conflict and long-names builders do. The sizes and ages are constants, so the light and dark pictures of all three modes describe the same folders. Rewriting cannot disturb an earlier window of this group through its stored comparison, because `comparedWindowOf` waits for `readyToSync` before the builder returns. If a comparison ever outlasted that wait, the picture would be wrong, but the existing scenes carry the same risk.

For the registrations I use 1000 by 650, the size of the ordinary comparison scenes, because six files plus their folder rows and the pair header probably do not fit comfortably into 420 pixels of height. `settleView` runs after the window is shown, so the row list, the summary and the folder tree have been delivered before the picture is taken. The common `compare-mode-` prefix keeps the three next to each other, since `allScenes` sorts by name.

A check should pin down that `allScenes` contains the three new names and that every earlier name is still present with its size. Beyond that, the windows built by the new scenes should list the same six files in each mode, and `plans/kitchen.odt` should not carry the same action in mirror, update and two-way. The filters and long-names pictures deserve a look before and after, because their builders now go through the shared helpers, and they should come out identical.

@@ -41,6 +41,15 @@
     folders.target.id = QUuid::createUuid();
     folders.target.path = folder + "/target";
     return folders;
+}
+
+/// A job with a fresh identifier and no pairs yet.
+SyncJob namedJob(const QString& name, SyncMode mode) {
+    SyncJob job;
+    job.id = QUuid::createUuid();
+    job.name = name;
+    job.syncMode = mode;
+    return job;
 }
 
 /// Two pairs of folders whose two-way comparison holds copies both ways, a conflict and
@@ -67,10 +76,7 @@
         return true;
     }();
     Q_UNUSED(written);
-    SyncJob job;
-    job.id = QUuid::createUuid();
-    job.name = QStringLiteral("Photos and Documents");
-    job.syncMode = SyncMode::twoWay;
+    SyncJob job = namedJob(QStringLiteral("Photos and Documents"), SyncMode::twoWay);
     for (const QString& pair : {QStringLiteral("Photos"), QStringLiteral("Documents")})
         job.pairs << localPair(root + "/" + pair);
     return job;
@@ -94,6 +100,32 @@
     waitFor([&state, &job] { return state.orchestratorState(job.id).value == OrchestratorState::Case::readyToSync; },
             kCompareTimeoutMs);
     return window;
+}
+
+/// The job's compare window over a state of its own, listing every entry of the finished comparison.
+CompareWindow* wholeComparisonWindow(const SyncJob& job) {
+    CompareWindow* window = comparedWindowOf(sceneState(job), job);
+    window->compareView()->setCompareFilter(CompareFilter::all());
+    return window;
+}
+
+/// The same folders compared in the given mode, so that pictures of two modes differ by the mode
+/// alone: files on one side only, a folder the source lacks, a file newer on the source, one
+/// newer on the target and an identical one.
+QWidget* syncModeWindow(SyncMode mode) {
+    const QString root = sceneHome() + "/modes";
+    writeFile(root + "/source/recipes/bread.md", 3'100, 2);
+    writeFile(root + "/target/recipes/soup.md", 2'700, 5);
+    writeFile(root + "/target/archive/2019/letters.txt", 9'400, 900);
+    writeFile(root + "/source/plans/garden.odt", 64'000, 1);
+    writeFile(root + "/target/plans/garden.odt", 58'000, 20);
+    writeFile(root + "/source/plans/kitchen.odt", 71'000, 25);
+    writeFile(root + "/target/plans/kitchen.odt", 76'000, 3);
+    writeFile(root + "/source/readme.txt", 1'800, 200);
+    writeFile(root + "/target/readme.txt", 1'800, 200);
+    SyncJob job = namedJob(QStringLiteral("Household papers"), mode);
+    job.pairs << localPair(root);
+    return wholeComparisonWindow(job);
 }
 
 /// The window over a finished comparison, with one entry set to skip so every offered action shows.
@@ -135,10 +167,7 @@
     SyncJob job = sceneJob();
     job.globalFilters.excludes = {QStringLiteral("/cache/"), QStringLiteral("*.tmp"), QStringLiteral(".DS_Store")};
     job.pairs[0].pairFilters = FilterSet{{}, {QStringLiteral("Thumbs.db"), QStringLiteral("*.bak")}, {}};
-    AppState& state = sceneState(job);
-    CompareWindow* window = comparedWindowOf(state, job);
-    window->compareView()->setCompareFilter(CompareFilter::all());
-    return window;
+    return wholeComparisonWindow(job);
 }
 
 /// A folder without identical files shown with the identical ones only: the notice stands under
@@ -159,10 +188,7 @@
     writeFile(root + "/target/old-beach.jpg", 3'300'000, 30);
     writeFile(root + "/source/notes.txt", 2'400, 400);
     writeFile(root + "/target/notes.txt", 2'400, 400);
-    SyncJob job;
-    job.id = QUuid::createUuid();
-    job.name = QStringLiteral("Photos to the card");
-    job.syncMode = SyncMode::mirror;
+    SyncJob job = namedJob(QStringLiteral("Photos to the card"), SyncMode::mirror);
     job.pairs << localPair(root);
     AppState& state = sceneState(job);
     CompareWindow* window = comparedWindowOf(state, job);
@@ -186,17 +212,12 @@
     writeFile(target + "/" + album + "/Lighthouse.jpg", 2'400'000, 31);
     writeFile(target + "/" + album + "/Picnic on the cliffs above the harbour, scanned twice by mistake.jpg", 2'900'000, 40);
     writeFile(root + "/Letters and postcards sent home from abroad/source/Postcard from Lisbon.png", 810'000, 12);
-    SyncJob job;
-    job.id = QUuid::createUuid();
-    job.name = QStringLiteral("Scanned family albums");
-    job.syncMode = SyncMode::mirror;
+    SyncJob job = namedJob(QStringLiteral("Scanned family albums"), SyncMode::mirror);
     FolderPair photos = localPair(root);
     photos.source.path = source;
     photos.target.path = target;
     job.pairs << photos << localPair(root + "/Letters and postcards sent home from abroad");
-    AppState& state = sceneState(job);
-    CompareWindow* window = comparedWindowOf(state, job);
-    window->compareView()->setCompareFilter(CompareFilter::all());
+    CompareWindow* window = wholeComparisonWindow(job);
     window->compareView()->setScope(photos.id, album);
     return window;
 }
@@ -228,6 +249,9 @@
     {"compare-progress", {1000, 650}, comparingWindow},
     {"compare-case-conflict", {1000, 420}, caseConflictWindow, settleView},
     {"compare-long-names", {1000, 420}, longNamesWindow, settleView},
+    {"compare-mode-mirror", {1000, 650}, [] { return syncModeWindow(SyncMode::mirror); }, settleView},
+    {"compare-mode-update", {1000, 650}, [] { return syncModeWindow(SyncMode::update); }, settleView},
+    {"compare-mode-two-way", {1000, 650}, [] { return syncModeWindow(SyncMode::twoWay); }, settleView},
 });
 
 } // namespace
